The game window always opens centred on the first display, at a size worked out from that display alone. On a desktop with several monitors, it can therefore appear on a screen the user is not looking at. Please open it on the display that holds the mouse pointer, sized to suit that display. If no display can be matched to the pointer, keep using the first one.

Today `Start_Scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `Create_Window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant also means the centre of display 0. The two agree with each other, but neither considers where the user is working. On a desktop with several monitors, the window goes to the first one even when the program was started from another.

The position of the mouse pointer is the best hint available before any window exists. I add a helper that reads it with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. The global query is the right one, because the ordinary mouse state is relative to a focused window and there is none yet. For the containment test I use the full display bounds rather than the usable ones, since a pointer resting on a taskbar or dock is still on that display. The chosen index then has to feed both the scale and the position. Moving the window without recomputing its scale could make it too large for a smaller second monitor, or needlessly small on a larger one. An environment setting for the display number would also work, but the user would have to know SDL's numbering, and the setting would go stale whenever monitors are rearranged.

Take a first display of 1920x1080 with usable bounds of 1920x1040, and a second of 3840x2160 to its right, starting at x = 1920, with usable bounds of 3840x2120. The pointer is at (3000, 500). The present code computes min(3, 2) = 2 and opens a 1280x960 window on the first display. With the change, the pointer matches display 1, the scale is min(6, 4) = 4, and a 2560x1920 window opens centred there. With the pointer at (500, 500), display 0 matches and the result is still the 1280x960 window on the first display.

Several cases must fall back to display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, so the loop simply does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle leaves the default. Some window systems do not disclose the global pointer position before the program has a window, and SDL then probably reports (0, 0), which usually lies on the first display. The existing fallback to scale 1 when usable bounds cannot be read stays, now applied to the chosen display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor gets the same arguments as before.

`Create_Window` keeps its signature, so its callers need no change. A test on a single display should pin down that the window still opens there at the same scale. The choice between displays depends on the real desktop layout, so it needs a check by hand on two monitors of different sizes, with the pointer on each in turn.

@@ -31,12 +31,28 @@
     {1024, 768, 16, 2048}, {1280, 1024, 16, 2560}, {1600, 1200, 16, 3200},
 };
 
-// The largest whole multiple of the engine's screen that fits the desktop.
-int Start_Scale() {
+// The display the mouse pointer is on, taken as the one the user is working at; the first display
+// when the pointer matches none.
+int Start_Display() {
+  // The global position, because no window exists yet for the pointer to be relative to.
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  // A failed count is negative, so the loop is skipped.
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // Full bounds, not usable ones: a pointer on the taskbar is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the engine's screen that fits the desktop on this display.
+int Start_Scale(int display) {
   SDL_Rect usable;
   // If the usable bounds cannot be read the window starts at scale 1. Example: usable 1920x1040
   // gives min(3, 2) = 2, a 1280x960 window.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kEngineWidth, usable.h / kEngineHeight));
 }
 
@@ -64,13 +80,15 @@
 
 bool SdlDisplay::Create_Window(std::string_view caption) {
   if (!video_) return false;
-  int scale = Start_Scale();
+  // Scale and position use the same display, so the window fits the one it opens on.
+  int display = Start_Display();
+  int scale = Start_Scale(display);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   std::string title(caption);
   // Created hidden until Show_Window, and resizable because Draw rescales the picture to any
   // output size.
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kEngineWidth * scale,
-                       kEngineHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, kEngineWidth * scale, kEngineHeight * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   // SDL_TEXTINPUT events, the only source of printable characters in Translate, arrive only while
   // text input is on.
